Several checks on wording in these tests say too little when they fail. A cable table problem, a plan warning, the `--per-tube` error or a refused tray deletion that reads differently is reported as a false condition, without the text that came. The check on deleting closure C1 claims that the closure went, even if it was refused in other words. The two commands that take out C2's tray and closure do not show their error output. These failures should show the text the program gave, or say that a deletion was not refused. What the tests accept today must stay the same.

These checks exist to pin texts that a user reads, so the useful fact in a failure is the text that actually came. `QVERIFY` does not give that: it prints the expression and says that it returned false. For `cables.problems.at(0).startsWith(...)` I would learn what was expected, because it stands in the expression, but not what the parser said. The third problem in the same group already uses `QVERIFY2` with `qPrintable(cables.problems.at(2))`, so the pattern I want is already in place one line further down.

Take the row for K4, where the check expects the start "line 5: fibres_per_tube 10 is none of 6, 8, 12, 24". Suppose the parser put the 10 in quotation marks. The present check would fail and show only the expected start, and I would need a debugger or a temporary print to find the quotation marks. With the actual problem as the description, the failure shows the quoted form beside the expected one, and the cause is plain at once.

The size checks have a similar gap. `QCOMPARE(cables.problems.size(), 3)` reports two numbers, so a fourth problem shows up as 4 against 3 without a word on what it is. I replace it with a `QVERIFY2` on the same condition, whose description is the list joined by line breaks. The count is no longer printed as a number, but the listed problems say more than the number does. I do the same for the closure table's warnings and for the plan workbook's single warning. If the workbook gave no warning at all, the description would be empty, which is still a true account of an empty list.

The deletion checks have the worst text, because one of them can say something false. The check for closure C1 carries the fixed description "a closure with a placement went". If `DeleteClosure` throws an `EAppError` that names the record in other words, the closure has not gone, yet the failure claims that it has. The two `DeleteTray` checks have no description at all, so a changed message and a missing refusal look the same there.

The `refusal` lambda is the right place to tell those two cases apart. Today it returns an empty `QString` when the call goes through, and an empty description would explain nothing. I let it return the sentence "the call went through: nothing was refused" instead. Each result is then kept in `said`, which serves both as the text searched and as the description. For C1, a reworded refusal prints that refusal, and a deletion that wrongly succeeds prints the sentence. A second lambda that formats the result would also work, but it would add a step for something `refusal` already knows.

That sentence must not satisfy a check by accident. The three fragments searched for are "holds 1 placed record: C1 T1 S2 R1.txt", "has 1 row at the tray 1 of closure C2" and "no tray 5", and the sentence contains none of them. A deletion that goes through therefore still fails, just as the empty text makes it fail now. The comment above `refusal` promises an empty text, so it has to change along with the return value.

On the command line, the `--per-tube` check only needs `r.err.constData()` as its description, as the neighbouring checks on `r.err` have it. The two final deletions compare just the `out` of a temporary result, so a command that fails would probably show an empty output against the expected sentence, and the reason on the error stream would be lost. I keep each result in `r`, check for status 0 with the error stream as the description, and then compare the same output as before. Status 0 is what the other successful commands return, so I expect it here too.

I considered one macro to wrap all of this, but the conditions differ in kind: some use `startsWith`, some `contains`, some a size or a status. Plain `QVERIFY2` keeps each check readable where it stands and matches the rest of the code. The expected texts stay as they are, and no new case is needed, since the gain shows only when one of these checks fails.

@@ -261,9 +261,11 @@
             dir.path());
         QCOMPARE(cables.warnings, QStringList{"line 1: the column \"Remarks\" is none of cable, fibres, fibres_per_tube, "
                                               "colours, type, maker, a_end: ignored"});
-        QCOMPARE(cables.problems.size(), 3);
-        QVERIFY(cables.problems.at(0).startsWith(QLatin1String("line 5: fibres_per_tube 10 is none of 6, 8, 12, 24")));
-        QVERIFY(cables.problems.at(1).startsWith(QLatin1String("line 6: fibres \"0\" is not a whole number")));
+        QVERIFY2(cables.problems.size() == 3, qPrintable(cables.problems.join(QLatin1Char('\n'))));
+        QVERIFY2(cables.problems.at(0).startsWith(QLatin1String("line 5: fibres_per_tube 10 is none of 6, 8, 12, 24")),
+                 qPrintable(cables.problems.at(0)));
+        QVERIFY2(cables.problems.at(1).startsWith(QLatin1String("line 6: fibres \"0\" is not a whole number")),
+                 qPrintable(cables.problems.at(1)));
         QVERIFY2(cables.problems.at(2).startsWith(QLatin1String("line 6: The colours \"pink\"")), qPrintable(cables.problems.at(2)));
         // Five rows less the two faulty ones. K1, K2 and K3 are kept in file order, and the index
         // checks below depend on that.
@@ -280,7 +282,7 @@
                 "C2,,91,0,,,\n"
                 "C3,,10,,,,\n"
                 "C1,again,,,,,\n"));
-        QVERIFY(closures.warnings.isEmpty());
+        QVERIFY2(closures.warnings.isEmpty(), qPrintable(closures.warnings.join(QLatin1Char('\n'))));
         // The whole list is compared, so the order of the lines and the absence of further
         // problems are checked too. A repeated closure is reported at its second line and points
         // back to the first.
@@ -344,8 +346,8 @@
         // The limit of 24 comes from the workbook's own Cables sheet, so the file is checked
         // against itself without an archive.
         QCOMPARE(plan.problems, QStringList{"line 3: fibre_a 30 is beyond the 24 fibres of cable K1"});
-        QCOMPARE(plan.warnings.size(), 1);
-        QVERIFY(plan.warnings.first().contains(QLatin1String("\"note\"")));
+        QVERIFY2(plan.warnings.size() == 1, qPrintable(plan.warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(plan.warnings.first().contains(QLatin1String("\"note\"")), qPrintable(plan.warnings.first()));
         QCOMPARE(plan.cables.size(), 1);
         QCOMPARE(plan.closures.first().location, std::optional<QString>(QStringLiteral("Depot")));
     }
@@ -493,26 +495,27 @@
         jobs.ImportPlan(QStringLiteral("J"), {Row("C1", 1, 1, 1), Row("C1", 1, 2, 2), Row("C2", 1, 1, 3)}, withSheets);
         TJobDescriptionStore store(archive.Connection());
 
-        // Returns the refusal's message, or an empty text if the call went through. A deletion
-        // that wrongly succeeds then fails the contains() check instead of passing unseen.
+        // Returns the refusal's message, or a sentence saying that the call went through. A
+        // deletion that wrongly succeeds then fails the contains() check, and the failure tells it
+        // apart from a refusal in other words.
         const auto refusal = [&](const std::function<void()> &call) {
             try {
                 call();
             } catch (const EAppError &e) {
                 return e.message();
             }
-            return QString();
+            return QStringLiteral("the call went through: nothing was refused");
         };
         // C1 has both plan rows and a record. The message must name the record and its position,
         // so the user knows what is in the way.
-        QVERIFY2(refusal([&] { store.DeleteClosure(QStringLiteral("J"), QStringLiteral("C1")); })
-                     .contains(QLatin1String("holds 1 placed record: C1 T1 S2 R1.txt")),
-                 "a closure with a placement went");
+        QString said = refusal([&] { store.DeleteClosure(QStringLiteral("J"), QStringLiteral("C1")); });
+        QVERIFY2(said.contains(QLatin1String("holds 1 placed record: C1 T1 S2 R1.txt")), qPrintable(said));
         // Nothing is placed in C2, so the plan row alone must be enough to keep its tray.
-        QVERIFY(refusal([&] { store.DeleteTray(QStringLiteral("J"), QStringLiteral("C2"), 1); })
-                    .contains(QLatin1String("has 1 row at the tray 1 of closure C2")));
+        said = refusal([&] { store.DeleteTray(QStringLiteral("J"), QStringLiteral("C2"), 1); });
+        QVERIFY2(said.contains(QLatin1String("has 1 row at the tray 1 of closure C2")), qPrintable(said));
         // A tray that does not exist is refused by name and not quietly taken as already gone.
-        QVERIFY(refusal([&] { store.DeleteTray(QStringLiteral("J"), QStringLiteral("C2"), 5); }).contains(QLatin1String("no tray 5")));
+        said = refusal([&] { store.DeleteTray(QStringLiteral("J"), QStringLiteral("C2"), 5); });
+        QVERIFY2(said.contains(QLatin1String("no tray 5")), qPrintable(said));
         store.DeleteClosure(QStringLiteral("J"), QStringLiteral("C9"));
         QVERIFY(!TArchiveJobSource(archive.Connection()).Definition(QStringLiteral("J")).Closure(QStringLiteral("C9")));
 
@@ -657,7 +660,7 @@
         // Status 2 stands for a value the command line itself rejects. Status 1, further down,
         // stands for a request the job or a file's contents do not allow.
         QCOMPARE(r.status, 2);
-        QVERIFY(r.err.contains("--per-tube: 10 is none of 6, 8, 12, 24"));
+        QVERIFY2(r.err.contains("--per-tube: 10 is none of 6, 8, 12, 24"), r.err.constData());
         r = RunCli({"job", "closure", "J", "C1", "--location", "Main St 4", "--lat", "51.5", "--lon", "-0.125",
                     "--model", "FOSC-450", "--distance", "1250"});
         QCOMPARE(r.status, 0);
@@ -698,8 +701,13 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("has 1 row at the closure C1"), r.err.constData());
         QCOMPARE(RunCli({"job", "tray", "J", "C1", "1", "--delete"}).status, 1);
-        QCOMPARE(RunCli({"job", "tray", "J", "C2", "1", "--delete"}).out, QByteArray("Tray 1 of closure C2 taken out of the job J.\n"));
-        QCOMPARE(RunCli({"job", "closure", "J", "C2", "--delete"}).out, QByteArray("Closure C2 taken out of the job J.\n"));
+        // The status comes first, with the error stream, which says why if a deletion is refused.
+        r = RunCli({"job", "tray", "J", "C2", "1", "--delete"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(r.out, QByteArray("Tray 1 of closure C2 taken out of the job J.\n"));
+        r = RunCli({"job", "closure", "J", "C2", "--delete"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(r.out, QByteArray("Closure C2 taken out of the job J.\n"));
     }
 };
 
